The group layout of hexadecimal, base32 and Base64 is written out by hand in several places: the size functions, the padding calls and the decoders each carry their own literals. The base32 decoder also lists the impossible padding counts by number. Nothing ties these figures together, so a mistake in one of them would go unnoticed by the others. Derive them from the bits per character and let the three decoders share one set of rules. Sizes, encoded text, decoded bytes and the texts accepted or refused must stay as they are. The buffer contents after a failed decode may differ.

The three formats differ in the bits per character and in the alphabet, and everything else about their layout follows from the bits. The present code does not use that. Base32 has 8 and 5 in its two size functions, 8 again in the call to `Pad`, 8 in the length check of the decoder, and then 6, 2 and 5 for padding. Base64 repeats the pattern with 4, 3 and 2, and hexadecimal has its own 2 in three places.

None of these literals is wrong today. The weakness is that a reader has to prove each one separately, and that a slip in one would not show in the others. The check `padding == 2 || padding == 5` is the clearest case. It needs a two-line comment to explain why those counts cannot occur, and that explanation is simple arithmetic the code could do itself.

The decoders also repeat the same steps around `UnpackBits`. Each sets `*written` to 0, checks the length against its group and passes on its own arguments, and two of them strip the padding first. `UnpackBits` itself knows nothing of groups. It carries an accumulator and a count of held bits from one character to the next, and it silently drops whatever is left at the end. So the loop that drops the bits and the rule that says which remainders are legitimate stand in different functions.

I want one place that answers the layout questions, so I add a small template, `Group`, whose only parameter is the number of bits. A group is the smallest number of bytes that fills its characters exactly. For 4 bits that is 1 byte in 2 characters, for 5 bits it is 5 bytes in 8, and for 6 bits it is 3 bytes in 4. The size functions and the calls to `Pad` then take their numbers from there.

The helper that carries the most weight is `CharsFor`, the number of characters that a given number of bytes needs. For 1 byte it gives 2 in all three formats. Subtracting that from the group length gives the largest possible padding: 0 for hexadecimal, 6 for base32 and 2 for Base64. The last two are exactly the limits the decoders pass to `TrailingPadding` now, and 0 means that hexadecimal strips nothing, which is also what it does now.

The padding rule comes from the same helper. A last group of some number of characters holds that number times the bits, divided by 8, in whole bytes. If those bytes need fewer characters than are present, the text is malformed. For base32 this refuses 3 and 6 characters and accepts 2, 4, 5 and 7, which matches the present exclusion of padding counts 5 and 2. In Base64 a last group of 2 or 3 characters always passes.

With the group known, I prefer to decode by the group rather than keep the running accumulator. A group has at most 40 bits, so a `uint64_t` holds it without masking. The capacity test is then made once for a group, before anything of that group is stored. The leftover bits exist only inside the short last group, right next to the check that judges whether that group is legitimate.

A smaller alternative is to keep `UnpackBits` and replace only the literals around it. That would remove the repeated numbers, but the three decoders would still each spell out the same sequence of steps, and the remainder would still be dropped far from the rule about it. I leave `PackBits` and `Pad` as they are, because encoding has no malformed input to judge, and the group length is the only literal its callers need replaced.

Take "TWE=" in Base64. The present code strips one "=" and feeds the values 19, 22 and 4 to the loop. After 12 bits it stores 77, after 18 bits it stores 97, and 2 bits are dropped. The new code reads the same three values into one 18-bit number, computes a size of 2, shifts the 2 spare bits out and stores 97 and then 77 from the back. The result is "Ma" with `*written` equal to 2 both ways.

Take "AAAAAA==" in base32. The present code counts a padding of 2 and returns false because that number is in its list. The new code sees a last group of 6 characters, which hold 3 whole bytes, and `CharsFor(3)` is 5, so it returns false as well. By contrast, "MZXQ====" leaves 4 characters holding 2 bytes, `CharsFor(2)` is 4, and both versions produce the bytes 102 and 111.

One difference can be observed, and only after a failure. With "TWE=" and a capacity of 1, the present loop stores 77 and then fails on the second byte, while the new one refuses the group before storing anything. In the other direction, a 16-character base32 text that ends in two "=" is refused today before any byte is stored, whereas the new code may already have stored the 5 bytes of the first group. In both cases the function returns false and `*written` is 0, so a caller that respects the result notices nothing.

The empty text needs no special handling. Its length is a multiple of any group, nothing is stripped, the loop does not run, and the function returns true with 0 bytes written, as now. A text of nothing but "=" still fails: at most the permitted number is stripped, and the remaining "=" is not in any alphabet. `YBase64DecodedSize` keeps rounding down for an odd length instead of returning 0, unlike the other two, so I give it no extra check.

Callers size their buffers with the matching functions. The seed generator for fuzzing allocates with the encoded sizes, and an XML document test allocates with `YBase64DecodedSize` before it decodes. That size counts full groups, so it can exceed what a padded text holds, and comparing the bytes of each group with the room left accepts this. The names and signatures they call do not change.

Tests should pin down the arithmetic more than the loop. For every input length from 0 to about 10 bytes, each format should round-trip, with the returned length equal to the encoded size. Base32 texts with 0 to 8 trailing "=" should be accepted only for counts 0, 1, 3, 4 and 6, given otherwise valid characters. A decode into a buffer of exactly the right capacity should succeed, and one byte less should fail with `*written` at 0.

@@ -1,8 +1,8 @@
 /*
- * Converts bytes to hexadecimal, base32 or Base64 text and back with one pair of bit loops,
- * PackBits and UnpackBits, which differ per format only in the bits per character (4, 5 or 6) and
- * the alphabet. The base32 and Base64 encoders then fill the last group with "=", and their
- * decoders strip it before unpacking. Encoders do not check for room, so the text buffer needs the
+ * Converts bytes to hexadecimal, base32 or Base64 text and back. A format is its bits per character
+ * (4, 5 or 6) and its alphabet; Group derives the rest of the layout from the bits. PackBits
+ * encodes, after which base32 and Base64 fill the last group with "=", and DecodeGroups
+ * strips it and decodes by the group. Encoders do not check for room, so the text buffer needs the
  * size the matching EncodedSize function gives; decoders stop at capacity.
  */
 #include "foundation/YTextCodec.h"
@@ -44,6 +44,21 @@
   return values;
 }
 
+// The layout that follows from the bits per character. A group is the smallest number of bytes that
+// fills its characters exactly: 1 byte in 2 characters for hexadecimal, 5 in 8 for base32 and 3 in
+// 4 for Base64.
+template <int kBits>
+struct Group {
+  static constexpr size_t kBytes = kBits % 2 ? kBits : kBits % 4 ? kBits / 2 : kBits / 4;
+  static constexpr size_t kChars = kBytes * 8 / kBits;
+  // The characters that `size` bytes need, without "=".
+  static constexpr size_t CharsFor(size_t size) { return (size * 8 + kBits - 1) / kBits; }
+  // The characters of all started groups, with "=".
+  static constexpr size_t EncodedSize(size_t size) { return (size + kBytes - 1) / kBytes * kChars; }
+  // The most bytes that the whole groups in `length` characters can hold.
+  static constexpr size_t DecodedSize(size_t length) { return length / kChars * kBytes; }
+};
+
 // A "=" beyond the allowed number stays in the text and later fails the lookup, as no alphabet
 // contains it.
 size_t TrailingPadding(const char* text, size_t length, size_t most) {
@@ -52,36 +67,45 @@
   return count;
 }
 
-// Packs groups of `bits`-bit characters into bytes, most significant bit
-// first. Fails on a character outside the alphabet and on output beyond
-// `capacity`; leftover bits (fewer than 8) are the padding of the last group
-// and are dropped.
-bool UnpackBits(const char* text, size_t length, int bits, const ReverseAlphabet& values, uint8_t* bytes,
-                size_t capacity, size_t* written) {
-  uint32_t accumulator = 0;
-  int held = 0;
+// Decodes groups of `kBits`-bit characters, most significant bit first. Fails on a length that is
+// not a multiple of the group, on a character outside the alphabet, on misplaced padding and on
+// output beyond `capacity`. Groups stored before a failure stay in the buffer, but *written is 0.
+template <int kBits>
+bool DecodeGroups(const char* text, size_t length, const ReverseAlphabet& values, uint8_t* bytes,
+                  size_t capacity, size_t* written) {
+  const size_t groupChars = Group<kBits>::kChars;
+  *written = 0;
+  if (length % groupChars) return false;
+  // A last group of 1 byte has the most "=": 6 in base32, 2 in Base64, none in hexadecimal.
+  length -= TrailingPadding(text, length, groupChars - Group<kBits>::CharsFor(1));
   size_t out = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const int v = values(text[i]);
-    if (v < 0) return false;
-    // At most 7 bits wait here and 6 join them, so 16 bits are enough. For "TWE=" the values are
-    // 19, 22 and 4: after 12 bits the top 8 give 77 ("M"), after 6 more the next 8 give 97 ("a"),
-    // and 2 bits are dropped.
-    accumulator = (accumulator << bits | uint32_t(v)) & 0xFFFF;
-    held += bits;
-    if (held >= 8) {
-      // Bytes stored before a failure stay in the buffer, but *written keeps the 0 the decoder
-      // set.
-      if (out == capacity) return false;
-      held -= 8;
-      bytes[out++] = uint8_t(accumulator >> held);
+  while (length) {
+    // Only the last group can be short.
+    const size_t chars = length < groupChars ? length : groupChars;
+    const size_t size = chars * kBits / 8;
+    // 3 or 6 base32 characters are one more than their 1 or 3 bytes need, so no encoder ends a text
+    // that way.
+    if (Group<kBits>::CharsFor(size) != chars) return false;
+    if (size > capacity - out) return false;
+    uint64_t group = 0;
+    for (size_t i = 0; i < chars; ++i) {
+      const int v = values(text[i]);
+      if (v < 0) return false;
+      group = group << kBits | uint32_t(v);
     }
+    // Drops the bits that fill up the last character. "TWE=" has the values 19, 22 and 4, which
+    // make 18 bits; without the lowest 2 they are the bytes 77 ("M") and 97 ("a").
+    group >>= chars * kBits % 8;
+    for (size_t i = size; i-- > 0; group >>= 8) bytes[out + i] = uint8_t(group);
+    out += size;
+    text += chars;
+    length -= chars;
   }
   *written = out;
   return true;
 }
 
-// The inverse of UnpackBits: emits `bits`-bit characters, the last one
+// The inverse of DecodeGroups, but without "=": emits `bits`-bit characters, the last one
 // filled with zero bits.
 size_t PackBits(const uint8_t* bytes, size_t size, int bits, const char* alphabet, char* text) {
   uint32_t accumulator = 0;
@@ -111,46 +135,39 @@
 
 }  // namespace
 
-size_t YHexEncodedSize(size_t size) { return 2 * size; }
-size_t YHexDecodedSize(size_t length) { return length % 2 ? 0 : length / 2; }
+size_t YHexEncodedSize(size_t size) { return Group<4>::EncodedSize(size); }
+size_t YHexDecodedSize(size_t length) {
+  return length % Group<4>::kChars ? 0 : Group<4>::DecodedSize(length);
+}
 
 size_t YHexEncode(const uint8_t* bytes, size_t size, char* text) {
   return PackBits(bytes, size, 4, kHexDigits, text);
 }
 
 bool YHexDecode(const char* text, size_t length, uint8_t* bytes, size_t capacity, size_t* written) {
-  *written = 0;
-  return length % 2 == 0 && UnpackBits(text, length, 4, HexValues(), bytes, capacity, written);
+  return DecodeGroups<4>(text, length, HexValues(), bytes, capacity, written);
 }
 
-size_t YBase32EncodedSize(size_t size) { return (size + 4) / 5 * 8; }
-size_t YBase32DecodedSize(size_t length) { return length % 8 ? 0 : length / 8 * 5; }
+size_t YBase32EncodedSize(size_t size) { return Group<5>::EncodedSize(size); }
+size_t YBase32DecodedSize(size_t length) {
+  return length % Group<5>::kChars ? 0 : Group<5>::DecodedSize(length);
+}
 
 size_t YBase32Encode(const uint8_t* bytes, size_t size, char* text) {
-  return Pad(text, PackBits(bytes, size, 5, kBase32Alphabet, text), 8);
+  return Pad(text, PackBits(bytes, size, 5, kBase32Alphabet, text), Group<5>::kChars);
 }
 
 bool YBase32Decode(const char* text, size_t length, uint8_t* bytes, size_t capacity, size_t* written) {
-  *written = 0;
-  if (length % 8) return false;
-  // A last group of 1, 2, 3 or 4 bytes carries 6, 4, 3 or 1 "=".
-  const size_t padding = TrailingPadding(text, length, 6);
-  // No whole number of bytes ends this way: 6 characters hold 3 bytes and 6 spare bits, 3
-  // characters hold 1 byte and 7 spare bits, so one character would carry nothing.
-  if (padding == 2 || padding == 5) return false;
-  return UnpackBits(text, length - padding, 5, Base32Values(), bytes, capacity, written);
+  return DecodeGroups<5>(text, length, Base32Values(), bytes, capacity, written);
 }
 
-size_t YBase64EncodedSize(size_t size) { return (size + 2) / 3 * 4; }
-size_t YBase64DecodedSize(size_t length) { return length / 4 * 3; }
+size_t YBase64EncodedSize(size_t size) { return Group<6>::EncodedSize(size); }
+size_t YBase64DecodedSize(size_t length) { return Group<6>::DecodedSize(length); }
 
 size_t YBase64Encode(const uint8_t* bytes, size_t size, char* text) {
-  return Pad(text, PackBits(bytes, size, 6, kBase64Alphabet, text), 4);
+  return Pad(text, PackBits(bytes, size, 6, kBase64Alphabet, text), Group<6>::kChars);
 }
 
 bool YBase64Decode(const char* text, size_t length, uint8_t* bytes, size_t capacity, size_t* written) {
-  *written = 0;
-  if (length % 4) return false;
-  const size_t padding = TrailingPadding(text, length, 2);
-  return UnpackBits(text, length - padding, 6, Base64Values(), bytes, capacity, written);
+  return DecodeGroups<6>(text, length, Base64Values(), bytes, capacity, written);
 }
